The slider sheet painter takes only the picture's name from SliderSkinRecord. The sheet size, the two groove rows and the four handle positions are typed in a second time as fixed numbers. They agree with the record today, but if a cell is re-cut there, the painter keeps drawing at the old place and size, and the slider cuts out the wrong pixels with no warning. The sheet's size and its six pieces should follow the cells the record names. With the present record, the painted sheet must stay exactly as it is.

SliderSkinRecord is meant to be the single home of the slider sheet's file name and of the cells the sheet is cut into. The painter honours that only for the name, which it gets through skinRecordName. The geometry comes from kGrooveWidth, kCell, a bare 32 inside handleCell and the expression {kGrooveWidth, 3 * kCell} in the picture table. So the same layout is written down twice, and nothing connects the two versions.

The two versions agree at the moment, so no wrong pixel is painted today. The fault shows as soon as somebody re-cuts a cell in the record. The sheet is then still painted under the right name, so it loads without complaint, but the pieces sit where the old numbers put them. The slider would probably show a clipped or off-centre handle, and the cause would be hard to trace back to the painter.

I have to read the cell strings correctly, because they are easy to mistake for left, top, right, bottom. The pressed handle is "32,32,15,15" and the second groove is "0,16,119,15", so the last two numbers cannot be a right and a bottom edge. The record describes these pieces as 16 x 16 handles and 120 x 16 grooves, which makes the last two numbers the width and height less one. sheetCell therefore adds 1 to each of them when it builds the QRect. The slider's own reading of these strings probably agrees with that description, but it is worth checking.

With the present record the results are identical. "0,0,119,15" becomes QRect(0, 0, 120, 16), and centring a 6-pixel bar in 16 rows puts it 5 rows down. It fills rows 5 to 10 with the edge lines on rows 5 and 10, just as top + 5 and top + 10 do now. For the first handle, the present lines build QRectF(2, 2, 12, 12) and translate it to (2, 34, 12, 12). Shrinking the cell (0, 32, 16, 16) by 2 on each side gives the same rectangle. The six cells together reach column 119 and row 47, so the picture stays 120 x 48.

Now suppose the disabled handle is re-cut to "48,32,19,19", a 20 x 20 cell. The present lines still draw its ellipse at (50, 34, 12, 12) on a sheet 48 pixels high, while the cell reaches down to row 51, four rows past the end of the picture. With the cells read from the record, the ellipse becomes (50, 34, 16, 16) and the sheet grows to 120 x 52, so the handle fills its cell and nothing is cut off.

A smaller remedy would be to keep the constants and check them against the record. That would only report the disagreement and would still leave the numbers to be maintained in two places. Reading the cells removes the duplication. The bar's 6-pixel height, the 2-pixel ring and the margin around the handle stay in the painter, because they are choices about the look and the record does not mention them. The colours also stay paired with the same pieces in the same order.

The parsing can stay simple, since the strings are constants of the program and not user input. I split on commas and use QList::value, so a missing number reads as 0 and cannot run past the end of the list. QString::toInt does not depend on the user's locale, which matters for a text full of commas. For the sheet size, uniting the cells and taking the right and bottom edges plus one keeps the origin at (0, 0), even if no cell starts there.

A test should pin the 120 x 48 size and some pixels of the present sheet: accentDark on rows 5 and 10, accent between them, line on rows 21 and 26, and a transparent corner in each handle cell. It should also check that each cell of the record lies inside the painted picture. Pictures already painted into a folder do not change by themselves, so after a re-cut the painter still has to be run again.

@@ -10,41 +10,61 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 namespace {
 
-constexpr int kGrooveWidth = 120;
-constexpr int kCell = 16;
+constexpr int kBarHeight = 6;
 
-// A groove row 16 pixels high: a 6-pixel bar with a top and bottom edge and no end caps, so
-// the two pieces join seamlessly wherever the handle splits them and any stretch keeps the
-// look.
-void grooveRow(QPainter& p, int top, const QColor& fill, const QColor& edge)
+// A cell as the slider record spells it: left, top, width less one, height less one.
+QRect sheetCell(const std::wstring& text)
 {
-    p.fillRect(QRect(0, top + 5, kGrooveWidth, 6), fill);
-    p.fillRect(QRect(0, top + 5, kGrooveWidth, 1), edge);
-    p.fillRect(QRect(0, top + 10, kGrooveWidth, 1), edge);
+    const QStringList n = QString::fromStdWString(text).split(QLatin1Char(','));
+    return QRect(n.value(0).toInt(), n.value(1).toInt(), n.value(2).toInt() + 1, n.value(3).toInt() + 1);
 }
 
-void handleCell(QPainter& p, int left, const QColor& fill, const QColor& ring)
+// The smallest sheet, from (0, 0), that holds every cell of the slider record.
+QSize sliderSheetSize()
+{
+    const ImageSliderStyle record = SliderSkinRecord();
+    QRect all;
+    for (int i = 1; i < ImageSliderStyle::Count(); ++i)
+        all |= sheetCell(record[i]);
+    return QSize(all.right() + 1, all.bottom() + 1);
+}
+
+// A groove piece: a 6-pixel bar halfway down its cell, with a top and bottom edge and no end
+// caps, so the two pieces join seamlessly wherever the handle splits them and any stretch
+// keeps the look.
+void grooveRow(QPainter& p, const QRect& cell, const QColor& fill, const QColor& edge)
+{
+    const QRect bar(cell.left(), cell.top() + (cell.height() - kBarHeight) / 2, cell.width(), kBarHeight);
+    p.fillRect(bar, fill);
+    p.fillRect(QRect(bar.left(), bar.top(), bar.width(), 1), edge);
+    p.fillRect(QRect(bar.left(), bar.bottom(), bar.width(), 1), edge);
+}
+
+void handleCell(QPainter& p, const QRect& cell, const QColor& fill, const QColor& ring)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(ring, 2));
     p.setBrush(fill);
-    p.drawEllipse(QRectF(left + 2, 2, kCell - 4, kCell - 4).translated(0, 32));
+    p.drawEllipse(QRectF(cell).adjusted(2, 2, -2, -2));
     p.restore();
 }
 
 void sliderSheet(QImage& img)
 {
     QPainter p(&img);
-    grooveRow(p, 0, skinpal::accent(), skinpal::accentDark());
-    grooveRow(p, kCell, skinpal::surfaceDim(), skinpal::line());
-    handleCell(p, 0, skinpal::white(), skinpal::accent());
-    handleCell(p, kCell, skinpal::accentTint(), skinpal::accentDark());
-    handleCell(p, 2 * kCell, skinpal::accentDark(), skinpal::accentDeep());
-    handleCell(p, 3 * kCell, skinpal::disabledFill(), skinpal::disabledLine());
+    const ImageSliderStyle record = SliderSkinRecord();
+    grooveRow(p, sheetCell(record[1]), skinpal::accent(), skinpal::accentDark());
+    grooveRow(p, sheetCell(record[2]), skinpal::surfaceDim(), skinpal::line());
+    handleCell(p, sheetCell(record[3]), skinpal::white(), skinpal::accent());
+    handleCell(p, sheetCell(record[4]), skinpal::accentTint(), skinpal::accentDark());
+    handleCell(p, sheetCell(record[5]), skinpal::accentDark(), skinpal::accentDeep());
+    handleCell(p, sheetCell(record[6]), skinpal::disabledFill(), skinpal::disabledLine());
 }
 
 void progressChunk(QImage& img)
@@ -62,7 +82,7 @@
 {
     const ImageProgressCtrlStyle progress = ProgressSkinRecord();
     c.push_back({skinRecordName(SliderSkinRecord()[0]),
-                 {kGrooveWidth, 3 * kCell},
+                 sliderSheetSize(),
                  "slider piece sheet",
                  sliderSheet});
     c.push_back({skinRecordName(progress[0]), {8, 16}, "progress bar chunk, tiled", progressChunk});
